The Release dialog is checked by one long test that carries one dialog through unrelated steps: what it proposes, typing a note and a day, Browse..., and an empty folder field. Each step inherits what the earlier ones typed or chose, and a failed ASSERT in the Browse step hides whatever follows it. Please have each behaviour checked on its own, from a freshly built dialog, so that a failure names what broke. Keep all the present expectations. The Release tests may be renamed for this, so a filter on the old full test name will need adapting.

The present test, TakesAFolderNotMadeYetANoteAndADay, builds a QTemporaryDir, a ScriptedPrompter and a ReleaseDialog, and then uses that one dialog for everything. It reads the proposal, types a note, sets a day, presses Browse... twice and finally blanks the folder field. Its name covers only the first part of that. When it fails, the test name says nothing about whether the proposal, the Browse... handling or the state of the Release button is at fault.

The steps are also tied together by state. The variable form is first filled from the untouched dialog and then assigned again after the note and the day are entered, so a reader has to track which snapshot an expectation refers to. By the time Edit_Folder is set to blanks, the dialog already holds the note, the day 1 June 2027 and a folder picked through the prompter. None of that matters to the question of whether ok is disabled, but the reader has to work that out.

The ASSERT_EQ on prompter.asked.size() makes this worse. It is rightly an assertion, because the next line indexes asked[0]. However, an assertion leaves the whole test function. Suppose one Browse_Click recorded two questions: the size would be 2 instead of 1, the test would return there, and neither the chosen folder nor the blank folder field would be checked in that run. Once the steps are separate tests, the same fault ends only the test about where Browse... starts, and the others still give their own verdict.

The clear idiom for this in GoogleTest is a fixture with TEST_F. The framework constructs a new fixture object for each test, so the directory, the prompter and the dialog are fresh every time, while the setup is written once. I could keep plain TEST and repeat the setup in each body, but that would copy six declarations into five tests. SCOPED_TRACE in the single test would label the failures, but it would leave both the shared state and the early return in place.

I make the setup objects members with default initialisers. Members are initialised in declaration order, so the order matters: dir comes before folder, folder before proposed, and both proposed and prompter before dialog, because dialog is built from them. The pointer ok comes last, since it is read from dialog.Buttons. Destruction runs in reverse, so the dialog goes before the prompter it holds a reference to, which is also how the locals behave today.

The fixture cannot be called ReleaseDialog, because that is the class under test. I call it ReleaseDialogTest and put it in an unnamed namespace, so that it cannot collide with a class of the same name in another test source. The suite name changes with it. A filter that spells out the old full name no longer matches, whereas one such as ReleaseDialog* still does. I should check whether the build configuration names this test explicitly, though it probably does not.

The split gives five tests: the proposal, the note and day, Browse... with a cancel, Browse... with an answer, and the empty folder. The cancel case needs no preparation, because a ScriptedPrompter with an empty fileAnswers queue cancels the dialog. The answer case pushes one path first. With fresh state, form is read once per test where it is used, so both snapshots can be const and the reassignment disappears.

Two inputs show the effect. Today, blanking the folder replaces folder + "chosen" with two spaces in a dialog that already has a note. In the new test, the two spaces replace the proposed path ending in depot/new release, and ok is expected to be disabled as before. For Browse... with the answer folder + "chosen", the field today goes to that path on the second click, after a cancelled one. In the new test it goes there on the first click, from the same proposed value, since the cancel had left the field alone.

Every expectation is kept with the same expected values and the same failure messages, so the checks are no weaker. What the tests should pin down is also unchanged: an untouched dialog returns its proposal, typed values come back trimmed, a cancel keeps the folder, a chosen folder is taken, and blanks disable the button. The only thing no longer exercised is the particular sequence of all these steps on one dialog, which the old test never stated as a requirement.

@@ -17,37 +17,60 @@
 
 #include <gtest/gtest.h>
 
-TEST(ReleaseDialog, TakesAFolderNotMadeYetANoteAndADay)
-{
+namespace {
+
+// A Release dialog that proposes a folder not made yet, built anew for each test.
+class ReleaseDialogTest : public testing::Test {
+protected:
     QTemporaryDir dir;
     const QString folder = testing_support::folderOf(dir);
-    ScriptedPrompter prompter;
     const QString proposed = folder + QStringLiteral("depot/new release");
-    ReleaseDialog dialog({proposed, QString(), QDate()}, prompter);
-    QPushButton* ok = dialog.Buttons->button(QDialogButtonBox::Ok);
+    ScriptedPrompter prompter; // cancels Browse... until it is given an answer
+    // Proposed with no note and no day.
+    ReleaseDialog dialog{ReleaseForm{proposed, QString(), QDate()}, prompter};
+    QPushButton* const ok = dialog.Buttons->button(QDialogButtonBox::Ok);
+};
+
+} // namespace
+
+TEST_F(ReleaseDialogTest, ProposesAFolderNotMadeYetWithNoNoteAndNoDay)
+{
     EXPECT_EQ(ok->text(), QStringLiteral("Release"));
     EXPECT_TRUE(ok->isEnabled());
-    ReleaseForm form = dialog.form();
+    const ReleaseForm form = dialog.form();
     EXPECT_EQ(form.folder, proposed);
     EXPECT_TRUE(form.note.isEmpty());
     EXPECT_FALSE(form.validFrom.isValid()) << "valid at once";
+}
 
+TEST_F(ReleaseDialogTest, TakesANoteAndADay)
+{
     QTest::keyClicks(dialog.Edit_Note, QStringLiteral(" winter timetable "));
     dialog.Date_Valid_From->setDate(QDate(2027, 6, 1));
-    form = dialog.form();
+    const ReleaseForm form = dialog.form();
     EXPECT_EQ(form.note, QStringLiteral("winter timetable"));
     EXPECT_EQ(form.validFrom, QDate(2027, 6, 1));
+}
 
+TEST_F(ReleaseDialogTest, BrowseStartsWhereAFolderExistsAndACancelKeepsTheField)
+{
     // Browse... starts in the nearest folder there is; a cancel keeps the field.
     dialog.Browse_Click();
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(QDir(prompter.asked[0].request.directory), QDir(folder));
     EXPECT_TRUE(prompter.asked[0].request.proposedName.isEmpty());
     EXPECT_EQ(dialog.form().folder, proposed);
+}
+
+TEST_F(ReleaseDialogTest, BrowseTakesTheChosenFolder)
+{
     prompter.fileAnswers.push_back(folder + QStringLiteral("chosen"));
     dialog.Browse_Click();
     EXPECT_EQ(dialog.form().folder, folder + QStringLiteral("chosen"));
+}
 
+TEST_F(ReleaseDialogTest, DoesNotReleaseWithoutAFolder)
+{
     dialog.Edit_Folder->setText(QStringLiteral("  "));
     EXPECT_FALSE(ok->isEnabled()) << "nothing to release into";
 }
